The invitation page's return to view is checked only by counting its detail loads, so a page that ignores the fresh answer would pass. The request page, which is meant to load once, has no check for coming back into view at all. Cover both: a returning invitation page shows the new answer, and a returning request page keeps its first answer without another load.

The two detail pages have opposite loading rules. TeamApplyDetailViewController loads and builds its page anew each time it comes into view, while JoinDetailViewController loads once, when its view loads. The invitation test pushes a plain ViewController over the page, pops it, settles and expects two GETs to /v2/me/teamInvitations/31. It leaves the scripted answer alone in between, so both loads bring the same detail. The count proves that a request goes out, but it says nothing about whether its answer reaches the screen.

With the present lines, both answers come from invitationDetail(1, 3). A page that fetches twice and keeps its old views still gives a count of 2 and passes. If I script invitationDetail(1, 5) before the page is covered, the first load has 3 members and the second has 5. The strip that memberStrip() returns afterwards must then have 5 subviews, because the strip probably holds one icon per member. A page that keeps its old strip stays at 3 and fails. I fetch the strip only after the return, since a pointer taken earlier may refer to a view that the rebuild has replaced.

The request page needs the opposite check. I open it with member("m"), which gives the line "男 19岁 江苏", and then script an answer for the same path with member("f"), which would give "女 19岁 江苏". After the page is covered and uncovered, the GET count for /v2/me/teamRequests/31 must still be 1, the male line must still show and the female line must not be found. The count alone would catch a second request, but the differing answers also pin down what the user sees. If someone moved the load from viewDidLoad to viewWillAppear, both the count and the text would fail. I also check that the same page is on top again, so the text cannot come from some other screen.

Both tests need the same three steps: push, pop and settle. I put them into a fixture helper, coverAndReturn, instead of copying them. Both transitions stay unanimated, as they are now. The settle stays inside the helper because a load started by the reappearance has to land before anything is read. Without it, the request page's check could pass simply because a wrong second load had not yet arrived. Calling viewWillAppear directly would be shorter, but it would bypass the navigation stack, which is what sends the appearance calls in the app.

The changed invitation answer should not disturb the button cases that follow, since each of them calls openInvitation with its own invitationDetail(1, 3), and a later script for the same method and path replaces the earlier one. The existing counts of 1 and 2 stay as they are. The new request test sits directly before the invitation test, so the two contrasting rules can be read side by side.

@@ -118,6 +118,13 @@
             found += imageViews(sub);
         return found;
     }
+    // Covers the page on top with a plain screen and takes that away again, so the page appears a
+    // second time. Whatever the page loads for that has landed when this returns.
+    void coverAndReturn() {
+        homeStack().pushViewController(std::make_shared<ViewController>(), false);
+        homeStack().popViewController(false);
+        settle();
+    }
     void answerHandle(const std::string& path, const Value& code) {
         service().answerJson("POST", path, Value::dictionary({{"code", code}, {"msg", "好"}}));
     }
@@ -239,17 +246,32 @@
     EXPECT_EQ(imageViews(TeamApplyDetailViewControllerTestApi(*withItems).page()), 2 + 3 + 4);
 }
 
+TEST_F(TeamMessageDetailTest, TheRequestPageKeepsItsOneLoadWhenItComesBackIntoView) {
+    auto page = openRequest(member("m"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(service().requests("GET", "/v2/me/teamRequests/31").size(), 1u);
+    // A second load would bring the female line.
+    service().answerJson("GET", "/v2/me/teamRequests/31", requestDetail(member("f")));
+    coverAndReturn();
+    EXPECT_EQ(topScreen(), page);
+    EXPECT_EQ(service().requests("GET", "/v2/me/teamRequests/31").size(), 1u);
+    EXPECT_TRUE(expectText("男 19岁 江苏"));
+    EXPECT_FALSE(findText("女 19岁 江苏"));
+}
+
 TEST_F(TeamMessageDetailTest, TheInvitationPageLoadsAtEveryAppearanceAndItsButtonsAnswer) {
     answerHandle("/v2/me/teamInvitations/handle", "1");
     auto page = openInvitation(invitationDetail(1, 3));
     ASSERT_TRUE(page);
     // So far there is one detail load, the one caused by tapping the list row.
     EXPECT_EQ(service().requests("GET", "/v2/me/teamInvitations/31").size(), 1u);
-    // Something covers the page and goes: it loads again.
-    homeStack().pushViewController(std::make_shared<ViewController>(), false);
-    homeStack().popViewController(false);
-    settle();
+    // Something covers the page and goes: it loads again and shows the team's two new members.
+    service().answerJson("GET", "/v2/me/teamInvitations/31", invitationDetail(1, 5));
+    coverAndReturn();
     EXPECT_EQ(service().requests("GET", "/v2/me/teamInvitations/31").size(), 2u);
+    const auto strip = TeamApplyDetailViewControllerTestApi(*page).memberStrip();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->subviews().size(), 5u);
 
     struct Case {
         const char* button;
